When curl runs out of memory while parsing a URL, the URL code treats the failure as an answer about the text. A valid URL is then reported as "not a URL", and a URL with a port can come back with port 0. Callers cannot tell this from bad input and act on a wrong result. A memory failure reported by curl should surface as `std::bad_alloc` instead, while answers about the text itself stay as they are. `Url::sameOrigin` is `noexcept` but copies both hosts, so a failed allocation there ends the process; it should compare without allocating.

The parsing code here has one way of reporting failure, which is absence. `parsed` returns a null handle, `part` returns `std::nullopt`, and the code above them reads both as statements about the text. That is right for a malformed URL or a missing part. It is wrong when curl fails because it could not allocate, since that failure says nothing about the text.

There are three such points. `curl_url()` takes no text at all, so a null result from it can only mean that the handle could not be created, yet `parsed` returns `nullptr` exactly as it does for garbage. `curl_url_set` returns a `CURLUcode`, and the present comparison with `CURLUE_OK` puts `CURLUE_OUT_OF_MEMORY` together with all the syntax errors. `curl_url_get` in `part` has the same problem, because it allocates the string that it hands back.

The port shows the worst effect. `portNumber` maps an absent text to 0, which is meant for a URL that names no port and whose scheme has no default. If the allocation fails while the port is read, `part` gives `std::nullopt` and `portNumber` gives 0. The check in `Url::parse` rejects only an absent `port`, and an optional holding 0 is not absent. The caller therefore receives a `Url` that looks complete and has the wrong port.

Take `https://example.com:8443/x` as an input. With memory available, `part` returns "8443" and the port is 8443, both today and afterwards. If only the port read runs out of memory, the present code goes on with port 0, and `sameOrigin` against a correctly parsed copy of the same URL is false. With the new code, `part` throws `std::bad_alloc` and no half-read `Url` is produced.

If the failure comes earlier, in `curl_url()` or `curl_url_set`, the same input is currently declared not to be a URL. Callers act on that: the calendar label code returns a location as plain text when `isAbsolute` is false, and the ingest client resolves its request paths through `resolve`. Neither can know that the answer came from a shortage of memory and not from the text.

I choose `std::bad_alloc` because these functions can already throw it. `parsed` copies the text into a `std::string` before it calls `curl_url_set`, and `part` builds a `std::string` from curl's result. A caller that survives memory exhaustion must therefore already expect this exception. The signatures stay as they are, and one kind of failure is reported in one way, whichever allocator ran out.

The alternative would be a richer return type that carries the curl code. It would change the public functions and every caller, all for a condition that few of them could handle locally. Logging the failure and still returning an absent value would leave the wrong answer in place. A retry inside `parsed` would add policy to a parser and would still need an answer for the second failure.

The rule belongs in one small function, `succeeded`, which takes the `CURLUcode`, throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Both `curl_url_set` and `curl_url_get` go through it, so the two places cannot drift apart. `curl_url()` returns a pointer and not a code, so its null check throws directly. I keep the `raw == nullptr` test in `part`, because a success without a string is still best read as an absent part.

I do not want to turn other codes into exceptions. A bad port number, a missing host or wrong slashes are ordinary results for text that users type or servers send, and the optional return values exist for them. For those codes `succeeded` returns false, and the code continues exactly as it does after today's comparison. An empty text or one that holds a NUL byte is still refused before curl is involved.

`sameOrigin` has the same gap in another form. It is declared `noexcept`, but it passes `host_` and `other.host_` by value to `asciiLowercase`, which makes two string copies. A host that fits the small-string buffer costs no allocation, but a longer one does. If that allocation fails, the exception cannot leave the function and `std::terminate` runs. The comparison needs no copies, so removing them is better than dropping `noexcept`, which is part of the declaration that callers compile against.

The replacement compares the two hosts in place, byte by byte, after checking that their lengths are equal. Both it and `asciiLowercase` use the same per-character function, so the scheme and the host follow one definition of ASCII case. For "Example.COM" and "example.com" the present line builds two lower-cased strings and finds them equal. The new loop finds eleven matching pairs and also returns true. For "example.com" and "example.com.au" the lengths differ, and the result is false in both versions.

Only the letters A to Z are folded, as now. That matters for bytes that lie 32 apart without being letters, such as "[" and "{", which a careless bit mask would treat as equal. Bytes above 127 are compared unchanged, so hosts with non-ASCII letters keep their present result.

What a caller can notice is limited to the memory case: `std::bad_alloc` where there used to be false, an absent value or port 0. A caller that is itself `noexcept` gains no new kind of risk, because the string copy in `parsed` could already throw there. One assumption remains to be checked against the curl version in use, namely that it returns `CURLUE_OUT_OF_MEMORY` only for a real allocation failure and not for an overlong text. The documented meaning of the code supports that.

For tests, the host comparison is easy to pin down: mixed case is equal, a differing length is not, and a differing letter is not. The memory paths need an allocator that fails on demand. `curl_global_init_mem` accepts one, but it has to run before any other curl initialisation, so this probably calls for a separate test program. Such a test should fail each allocation in turn while parsing `https://example.com:8443/x`, and expect either `std::bad_alloc` or a `Url` with port 8443, never an absent result or port 0.

@@ -26,26 +26,44 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// The text parsed as an absolute URL; nothing when it is not one.
+// Whether a call of curl's URL parser succeeded. A failure is normally an
+// answer about the text (it is malformed, it lacks the part asked for), and
+// the caller reads it as one. Running out of memory says nothing about the
+// text, so it is thrown, as a failed allocation of our own would be.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// The text parsed as an absolute URL; nothing when it is not one. Throws
+// std::bad_alloc when there is no memory to find out.
 URLHandle parsed(std::string_view text) {
     // curl stops at a NUL byte; a text holding one is not a URL.
     if (text.empty() || text.find('\0') != std::string_view::npos) return nullptr;
     URLHandle handle(curl_url());
-    if (!handle) return nullptr;
+    // curl has not seen the text yet: only the allocation can have failed.
+    if (!handle) throw std::bad_alloc();
     const std::string copy(text);
     // Without a scheme-guessing flag curl refuses relative references; any
     // scheme is accepted.
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (!succeeded(code)) return nullptr;
     return handle;
 }
 
+// One part of a parsed URL; nothing when the URL does not have it. curl
+// allocates the text it returns: when it cannot, that is thrown as
+// std::bad_alloc and not taken for a missing part.
 std::optional<std::string> part(const URLHandle& handle, CURLUPart which, unsigned int flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(handle.get(), which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    const CURLUcode code = curl_url_get(handle.get(), which, &raw, flags);
+    if (!succeeded(code) || raw == nullptr) return std::nullopt;
     const CurlText text(raw);
     return std::string(text.get());
 }
 
+// The port as a number: 0 when the URL has none (neither written nor as its
+// scheme's default), nothing when the text is not a number.
 std::optional<int> portNumber(const std::optional<std::string>& text) {
     if (!text) return 0;
     int port = 0;
@@ -54,11 +72,26 @@
     return port;
 }
 
+// Only the letters A to Z change; every other byte stays as it is.
+char asciiLower(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string asciiLowercase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = asciiLower(c);
     return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+// Compares in place, without lower-cased copies, so that it cannot run out of
+// memory.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     if (!parts.authority || parts.authority->empty()) return std::nullopt;
     auto scheme = part(handle, CURLUPART_SCHEME);
     auto host = part(handle, CURLUPART_HOST);
+    // A port that could not be read for lack of memory has thrown by now, so
+    // 0 does mean that the URL has none.
     const auto port = portNumber(part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT));
     if (!scheme || !host || host->empty() || !port) return std::nullopt;
 
@@ -155,7 +190,9 @@
 }
 
 bool Url::sameOrigin(const Url& other) const noexcept {
-    return scheme_ == other.scheme_ && port_ == other.port_ && asciiLowercase(host_) == asciiLowercase(other.host_);
+    // Nothing here may allocate: std::bad_alloc could not leave a noexcept
+    // function and would end the process.
+    return scheme_ == other.scheme_ && port_ == other.port_ && equalIgnoringAsciiCase(host_, other.host_);
 }
 
 bool isDotSegment(std::string_view segment) noexcept {
